The code tree tests stop short of the bottom of the archive type tree. The control test checks that 教学 has one child but never opens it, and one child is also what an unopened node shows. The direct read of 001002 checks only how many rows come back. We want the tests to open the archive type tree in the control down to its leaves and confirm that it shows the same codes, names and levels as the direct read, with expand marks only where rows exist. The level of an empty code and of no item should be pinned too.

The last check in the control test is that documents->child(1) has a childCount of 1, and the test ends there. That number is ambiguous by design. TZWTreeView gives an unopened node a single placeholder child, and the direct read of 001002 also returns exactly one row. Counting therefore cannot tell a node that still waits to be opened from one whose real child has been loaded.

The direct read has a similar gap. The present line asks Children for 001002 and checks only that the size is 1. It says nothing about the code of the row that comes back, nor about whether that row is a leaf. A row with a code of the wrong length would satisfy it. So the third level is counted in both tests, but its content is not examined at the places I am changing.

The natural reference for the control is Children itself, because both read the same tree from the same CodeTreeSpec. I could write out every code and name by hand for the third level, but that would copy fixture data into one more test and would still cover only the branch I typed. Walking the control and comparing each opened node with Children covers the other branches as well, and it keeps working if the fixture gains another archive type. The existing tests keep their literal names, so the comparison does not have to carry the whole burden of proof.

The walk belongs in the fixture class as openAndCompare. It takes the node and its code, reads the expected rows, expands the node and asserts that the counts match before it indexes into the vector. For each child it compares GetNodeID and GetNodeName with the row, and ItemLevel with CodeLevel. That last comparison ties together two notions of depth that the program computes separately: one from the item's position in the control, the other from the text of the code.

Recursion needs some care. I only go into a child that already has something below it, since a leaf has nothing to open. On its own, that rule would hide a missing expand mark: the walk would pass over the node and never notice the rows under it. So before deciding, I compare whether the child has any child item with whether Children finds any rows for its code. A missing mark and a superfluous one then both fail, with the code in the message.

Take 教学, whose code is 001002. Under the present lines its childCount is 1 before it is opened, and the test is satisfied. If expanding it left the placeholder in place, the count would still be 1 and nothing would fail. Under the new walk the node is expanded and its only child must carry the code and name of the row that Children returns. A leftover placeholder would not match that row, so the failure becomes visible.

For the direct read, the same code 001002 still has to give one row, now as an assertion because the next lines use that row. Its code must be at level 3, which at three characters per level means nine characters, and reading its own children must give nothing. CodeTree.h also promises level 0 for an empty code and for no item, so I pin both beside the check for G001. They are the boundary cases of the same two level functions that the walk compares.

Both control tests need the same preparation: PrepareTree, then the OnExpanding handler, then BuildRoot. I move that sequence into buildTree, which returns the first top-level item, instead of writing it twice. The handler outlives the call to buildTree, so it captures the view and the tree explicitly. Both are references to objects that the caller holds, or that ArchiveTypeTree hands out by reference, so they should remain valid while the view is in use. The existing test still checks the root for null right after obtaining it, and its later expectations stay as they are.

A walk that compares two sources can pass trivially if both come back empty or shallow. The new test therefore ends with fixed expectations: the root has three children, the first of them has two, the second of those has one, and that last item is at level 3 with no children. I wrap the walk in ASSERT_NO_FATAL_FAILURE so that a count mismatch stops the test before those items are reached. I keep to the archive types, because the rows that the fixture holds for year classes and departments would have to be checked first.

@@ -17,12 +17,45 @@
 // conditions and school years. The fixture tests read children directly and then through
 // TZWTreeView, where PrepareTree comes before BuildRoot and the expanding handler sets the queries
 // for the level being opened.
-class CodeTreeTest : public test::ArchiveListFixture {};
+class CodeTreeTest : public test::ArchiveListFixture {
+protected:
+    // Sets the control up as a window does and gives its root.
+    static QTreeWidgetItem* buildTree(TZWTreeView& view, const CodeTreeSpec& tree)
+    {
+        PrepareTree(view, tree, db::MainDatabaseName);
+        // The queries depend on the depth of the node being opened, so they are set again on every
+        // expansion, before its children are read.
+        view.OnExpanding = [&view, &tree](QTreeWidgetItem* node) { SetNodeQueries(view, tree, ItemLevel(node)); };
+        view.BuildRoot();
+        return view.topLevelItem(0);
+    }
+
+    // Opens the node of that code and those below it, holding each level against Children.
+    void openAndCompare(TZWTreeView& view, const CodeTreeSpec& tree, QTreeWidgetItem* node, const QString& code)
+    {
+        const std::vector<CodeNode> expected = Children(database(), tree, code);
+        node->setExpanded(true);
+        ASSERT_EQ(node->childCount(), int(expected.size())) << code.toStdString();
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            const CodeNode& row = expected[size_t(i)];
+            EXPECT_EQ(view.GetNodeID(child), row.Id);
+            EXPECT_EQ(view.GetNodeName(child), row.Name);
+            EXPECT_EQ(ItemLevel(child), CodeLevel(tree, row.Id));
+            const bool marked = child->childCount() > 0;
+            EXPECT_EQ(marked, !Children(database(), tree, row.Id).empty()) << row.Id.toStdString();
+            if (marked)
+                openAndCompare(view, tree, child, row.Id);
+        }
+    }
+};
 
 TEST(CodeTreeRulesTest, LevelsConditionsAndSchoolYears)
 {
     const CodeTreeSpec& types = ArchiveTypeTree();
     EXPECT_EQ(CodeLevel(types, u"G001"_s), 0);
+    EXPECT_EQ(CodeLevel(types, QString()), 0) << "an empty code counts as the root";
+    EXPECT_EQ(ItemLevel(nullptr), 0) << "and so does no item";
     EXPECT_EQ(CodeLevel(types, u"001"_s), 1);
     // Each level takes three characters, so twelve characters give level 4. The root G001 is level
     // 0 despite its four characters.
@@ -44,19 +77,17 @@
     for (const CodeNode& node : Children(database(), ArchiveTypeTree(), u"G001"_s))
         names << node.Id + u" "_s + node.Name;
     EXPECT_EQ(names, (QStringList{u"001 文书档案"_s, u"002 人事档案"_s, u"003 照片档案"_s}));
-    EXPECT_EQ(Children(database(), ArchiveTypeTree(), u"001002"_s).size(), 1u);
+    const std::vector<CodeNode> below = Children(database(), ArchiveTypeTree(), u"001002"_s);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(CodeLevel(ArchiveTypeTree(), below[0].Id), 3);
+    EXPECT_TRUE(Children(database(), ArchiveTypeTree(), below[0].Id).empty()) << "a leaf";
 }
 
 TEST_F(CodeTreeTest, TheControlLoadsLevelByLevelAndMarksOnlyNodesWithChildren)
 {
     TZWTreeView view;
     const CodeTreeSpec& tree = ArchiveTypeTree();
-    PrepareTree(view, tree, db::MainDatabaseName);
-    // The queries depend on the depth of the node being opened, so they are set again on every
-    // expansion, before its children are read.
-    view.OnExpanding = [&](QTreeWidgetItem* node) { SetNodeQueries(view, tree, ItemLevel(node)); };
-    view.BuildRoot();
-    QTreeWidgetItem* root = view.topLevelItem(0);
+    QTreeWidgetItem* root = buildTree(view, tree);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(view.GetNodeName(root), u"档案类别"_s);
     root->setExpanded(true);
@@ -74,4 +105,20 @@
     EXPECT_EQ(documents->child(1)->childCount(), 1);
 }
 
+TEST_F(CodeTreeTest, TheControlAgreesWithTheDirectReadDownToTheLeaves)
+{
+    TZWTreeView view;
+    const CodeTreeSpec& tree = ArchiveTypeTree();
+    QTreeWidgetItem* root = buildTree(view, tree);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(view, tree, root, tree.RootId));
+    // Two empty readings would agree as well, so the walk must have reached the third level.
+    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_EQ(root->child(0)->childCount(), 2);
+    QTreeWidgetItem* teaching = root->child(0)->child(1);
+    ASSERT_EQ(teaching->childCount(), 1);
+    EXPECT_EQ(ItemLevel(teaching->child(0)), 3);
+    EXPECT_EQ(teaching->child(0)->childCount(), 0);
+}
+
 } // namespace
